The link file fuzz target looks up the same few fixed columns on each level, whatever links the input holds. A link that covers none of those columns is read and merged, but its destination is not looked up. Have the target also ask about the link cells that the trees really hold, both for the tree read from the file and for the merged one. It should stop with a clear message when such a cell contradicts what the tree stores for it. Very large link rectangles must not slow a run down, so bound the links asked about per tree.

After a successful readLinkFile, the target calls askTree on the tree from the file. It then builds merged, calls mergeFrom(tree) on it and calls askTree on that as well. askTree picks its cells without looking at the tree. On each level the x values are 0, 1, side / 2 + 1 and side - 1, where side is the number of cells along one edge of the level. That covers the edges and one column next to the middle, and everything else is left out.

Consider a file with src_trunklevels = 6 and one link at source cell (5, 6) on level 4, with dst_level = 1. Level 4 is 16 cells wide, so askTree tries x = 0, 1, 9 and 15. The cells below the link have x = 10 and 11 on level 5, 20 to 23 on level 6 and 40 to 47 on level 7. The columns tried there are 0, 1, 17 and 31, then 0, 1, 33 and 63, then 0, 1, 65 and 127. None of them falls under the link, so it adds nothing to the sum from lookup. A wrong answer or a crash on that cell would go unnoticed.

The fuzzer can in principle move a link onto one of the fixed columns, but it gets no hint to do so. More fixed columns would only shift the gap, and asking about every cell is impossible on deep levels. The tree itself knows where its links are: SparseLinkTree has forEachLink, which visits the link cells depth first and hands over position, entry and destination name. Driving the lookups from that visit follows the input directly, so I add askLinks for it. I keep askTree as well, because it also asks about cells that no link covers and about levels below the trunk.

For each visited link, askLinks looks up the cell itself and the cell (2x + 1, 2y + 1) one level further down. The second lookup makes the tree work out a destination below the link instead of just returning the stored one. In the example these are (5, 6) on level 4 and (11, 13) on level 5. A trunk level is at most 31, so x is below 2^31 and 2x + 1 still fits in 32 bits. Both functions need the same lookup and the same summing, so that part of askTree moves unchanged into askCell, and askTree gives the same sum as before.

The visit also allows real checks instead of only summing. A visited cell must have an entry, that entry must have skip 0 and the destinationIndex that the visit reports, and the tree must know the reported name. These follow from how SparseLinkTree describes a link cell. I use fuzzsupport::Check, which prints the target's name and the broken condition and then aborts, so the fuzzer keeps the input.

I deliberately do not assert that lookup succeeds on a link cell or returns the same name. lookup may answer false when the destination cannot be addressed with 32-bit coordinates. A coarser link also hides finer ones inside it, and whether forEachLink still visits a hidden link would have to be checked first. In merged, for example, the link at (9, 9) on level 4 lies inside the one at (1, 1) on level 1. A check on the name there could report a fault that is none.

Cost matters, because one link file may link up to 2^18 source tiles. Two lookups and an entry read for each of them would make such inputs slow. askLinks therefore stops asking after 4096 links per tree. The visit itself still runs to the end, since forEachLink has no way to stop early, but the remaining callbacks return at once. The price is that a rectangle of 100 by 100 tiles has only its first 4096 links in visiting order asked about, which seems acceptable for a fuzz target.

Nothing changes for inputs that readLinkFile refuses, since both new calls sit inside that branch. The file's opening comment should mention the new questions. To confirm the change, I would run an input with the link at (5, 6) on level 4 and see that askCell is reached for it in both trees. A second input with a rectangle of more than 4096 tiles should show that the limit holds.

@@ -3,7 +3,8 @@
 // it lies in a folder beside two destination datasets "p" and "q" (empty
 // cell stores and box files, enough to be found). The file is registered,
 // read into a link tree, merged into a tree that holds links of its own,
-// and both trees are asked where cells on every level lead.
+// and both trees are asked where cells on every level lead, and where the
+// link cells they hold lead.
 
 #include "engine/dataset/LinkFile.h"
 #include "engine/dataset/SparseLinkTree.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Links of one tree that askLinks asks about: a file may link many more
+// tiles than one run should spend lookups on.
+constexpr std::uint32_t kMaxLinksAsked = 4096;
+
+double askCell(const LinkTree& tree, std::uint32_t x, std::uint32_t y, std::uint32_t level)
+{
+    std::uint32_t dx = 0, dy = 0, dl = 0;
+    std::string name;
+    bool encrypted = false;
+    if (!tree.lookup(x, y, level, dx, dy, dl, name, encrypted))
+        return 0;
+    return dx + dy + dl + name.size() + encrypted + tree.destinationFolder(name).size();
+}
+
 double askTree(const LinkTree& tree, std::uint32_t levels)
 {
     double sum = 0;
@@ -28,14 +43,32 @@
             for (std::uint64_t x : { std::uint64_t(0), std::uint64_t(1), side / 2 + 1, side - 1 }) {
                 if (x >= side || y >= side)
                     continue;
-                std::uint32_t dx = 0, dy = 0, dl = 0;
-                std::string name;
-                bool encrypted = false;
-                if (tree.lookup(std::uint32_t(x), std::uint32_t(y), level, dx, dy, dl, name, encrypted))
-                    sum += dx + dy + dl + name.size() + encrypted + tree.destinationFolder(name).size();
+                sum += askCell(tree, std::uint32_t(x), std::uint32_t(y), level);
             }
     }
     return sum + tree.destinationNames().size();
+}
+
+// The link cells themselves, which askTree's fixed cells mostly miss, and
+// the last cell below each on the next level.
+double askLinks(const SparseLinkTree& tree)
+{
+    const fuzzsupport::Check check("LinkFileFuzzer");
+    double sum = 0;
+    std::uint32_t asked = 0;
+    tree.forEachLink([&](std::uint32_t x, std::uint32_t y, std::uint32_t level, const LinkEntry& link,
+                         const std::string& name) {
+        if (asked == kMaxLinksAsked)
+            return;
+        ++asked;
+        LinkEntry stored {};
+        check(tree.entry(x, y, level, stored), "a visited link cell holds no entry");
+        check(stored.skip == 0 && stored.destinationIndex == link.destinationIndex,
+            "a visited link differs from the entry of its cell");
+        check(tree.knowsDestination(name), "a visited link names an unknown destination");
+        sum += askCell(tree, x, y, level) + askCell(tree, 2 * x + 1, 2 * y + 1, level + 1);
+    });
+    return sum + asked;
 }
 
 } // namespace
@@ -74,13 +107,13 @@
 
     SparseLinkTree tree;
     if (tree.readLinkFile(path, false, "")) {
-        sum += askTree(tree, tree.levels() + 2);
+        sum += askTree(tree, tree.levels() + 2) + askLinks(tree);
         SparseLinkTree merged;
         merged.setup(6);
         merged.insertLink(1, 1, 1, 0, 0, 2, merged.destinationIndex("p"), 3, false);
         merged.insertLink(9, 9, 4, 1, 1, 1, merged.destinationIndex("q"), 0, true);
         merged.mergeFrom(tree);
-        sum += askTree(merged, 8);
+        sum += askTree(merged, 8) + askLinks(merged);
     }
     clearLinkFileRegistry();
     volatile double sink = sum;
